The channel list tests decide that a clip was heard on a card as soon as the card was given the samples, even if it never played them. An output that fills a device without starting it, or whose sound is dropped by a stop, would therefore pass tests that promise the right card plays. A clip should count as heard only where the device really played it. After a failed switch to an unplugged card, and after the fallback to the default device, the tests should also confirm that no other device sounded.

The helper `heard` answers the question that the audible checks in these tests rest on: did this card sound? It scans `d.heard` for a sample above 0.1. In the fake endpoints, despite its name, that vector records the left channel of every frame written to the device, at the moment of the write. What the device has played goes into a separate vector, `played`, which `FakeDevice::play` fills from the pending frames and which is documented as what a listener heard. So `heard` really reports that a card was handed sound, which is a weaker fact than the test names claim.

The difference matters because a render stream queues. Frames can be written to a stream that is never started, or dropped from the queue by `stop()`, and in both cases the listener hears nothing. If the output ever filled the previous card's queue without getting it to run, `TheLastEntryPickedWhileItsCardIsGoneLeavesThePreviousDevicePlaying` would still find loud samples in `d.heard` and pass, although its name promises a device that plays.

A small example shows it. I open a fake card and write one period, 480 frames of 0.5. Under the present lines `d.heard` holds 480 samples of 0.5, so `heard(d)` is true before the card has played anything. If `stop()` follows, the fake clears its pending frames but leaves `d.heard` alone, so the answer stays true for a sound that is lost for good. With the scan over `d.played`, the answer is false after the write, true once `d.play(kFakePeriod)` has moved those frames, and still false when a stop comes first, because a later `play` finds nothing queued.

The remedy is to read `d.played` in `heard`. The fake already keeps both records, so neither the fake nor the fixture needs new bookkeeping. I could instead check `d.running` next to `d.heard`, but that only describes the moment of the check: a device may be running now and have dropped the sound earlier, or have played it and stopped since. The played samples are the direct evidence. The 0.1 threshold stays as it is, since the samples are the same values on their way from pending to played.

`clearHeard` has to follow, because it is what separates the sound of the step under test from anything earlier. If it went on clearing `d.heard` while `heard` read `d.played`, it would clear a vector that the check ignores. It therefore clears `d.played`. It leaves pending frames alone, which is right: a frame still queued at that point and played later is a sound the listener hears later.

Two of the switching tests have a second gap. After the failed switch to Card C, only Card A is asked whether it sounded, and when the previous device is gone too, only Main is asked. A clip that came out of a second card as well would go unnoticed. I prefer a fixture helper, `heardOn`, that returns the names of the devices that sounded, compared with a list of exactly one name. That is stricter than the single positive check it replaces, and a failure prints which cards played, which a bare boolean does not. The names come out in the order of the device map's keys, so the comparison is deterministic.

The changed meaning of `heard` deserves tests of its own, since the switching tests would probably pass with either vector while the output behaves well. One pins that a period held by the device is not heard until it plays, the other that a period dropped by `stop()` is not heard even if the device is asked to play afterwards. Both work on a `FakeSystem` and one stream, without the output engine, so they depend only on the fakes and the helper.

One condition still has to hold for the existing checks: `playClip` must let the device play past the silence already queued before the clip. The fake's buffer is four periods, and the clip loop probably runs well beyond that, so the tone should reach `d.played`. The end of the clip may still be queued when the loop ends, but `heard` needs only one loud sample, so that does not affect the result.

@@ -82,8 +82,10 @@
     int64_t now_ = 1000;
 };
 
+// Whether a listener heard a clip on the device: what it has played counts, not what it was only given,
+// which a device never started, or stopped before its turn, does not let out.
 bool heard(const FakeDevice& d) {
-    return std::any_of(d.heard.begin(), d.heard.end(), [](float x) { return x > 0.1f; });
+    return std::any_of(d.played.begin(), d.played.end(), [](float x) { return x > 0.1f; });
 }
 
 // Three cards beside the default: "Main" (the default), then "Card A", "Card B", "Card C" by name.
@@ -110,9 +112,40 @@
     }
     void clearHeard() {
         for (auto& [id, d] : system.devices)
-            d.heard.clear();
+            d.played.clear();
+    }
+    // The names of the devices that sounded since clearHeard(), in the order of their ids.
+    std::vector<std::string> heardOn() const {
+        std::vector<std::string> names;
+        for (const auto& [id, d] : system.devices)
+            if (heard(d)) names.push_back(d.name);
+        return names;
     }
 };
+
+TEST(ClipHeard, ASoundTheDeviceOnlyHoldsIsNotHeardUntilItPlays) {
+    FakeSystem system;
+    FakeDevice& card = system.devices["{a}"];
+    const auto stream = system.open("{a}");
+    ASSERT_TRUE(stream);
+    const std::vector<float> tone(size_t(kFakePeriod) * 2, 0.5f);
+    ASSERT_TRUE(stream->write(tone.data(), kFakePeriod) == DeviceStatus::Ok);
+    EXPECT_FALSE(heard(card));
+    card.play(kFakePeriod);
+    EXPECT_TRUE(heard(card));
+}
+
+TEST(ClipHeard, ASoundDroppedByAStopIsNotHeard) {
+    FakeSystem system;
+    FakeDevice& card = system.devices["{a}"];
+    const auto stream = system.open("{a}");
+    ASSERT_TRUE(stream);
+    const std::vector<float> tone(size_t(kFakePeriod) * 2, 0.5f);
+    ASSERT_TRUE(stream->write(tone.data(), kFakePeriod) == DeviceStatus::Ok);
+    ASSERT_TRUE(stream->stop() == DeviceStatus::Ok);
+    card.play(kFakePeriod);
+    EXPECT_FALSE(heard(card));
+}
 
 TEST(DeviceNumbers, AListingReadAfterARemovalNumbersTheDevicesLeftAtOnce) {
     FakeSystem system;
@@ -170,7 +203,7 @@
     // Card C is not listed: the output that played was not even released.
     EXPECT_EQ(library.opens, opens);
     library.playClip();
-    EXPECT_TRUE(heard(system.devices["{a}"]));
+    EXPECT_EQ(heardOn(), std::vector<std::string>{"Card A"}); // and on no other device
     EXPECT_EQ(list.entries()[size_t(list.selected())].name, "Card A");
     EXPECT_EQ(positionOf("Card C"), -1);
 }
@@ -200,7 +233,7 @@
     ASSERT_TRUE(outcome.playing);
     EXPECT_EQ(outcome.playing->name, "Main");
     library.playClip();
-    EXPECT_TRUE(heard(system.devices["{main}"]));
+    EXPECT_EQ(heardOn(), std::vector<std::string>{"Main"}); // and on no other device
 }
 
 TEST_F(ThreeCards, TheChosenCardPulledOutKeepsItsPlaceMarkedAndComesBackUnmarked) {
